Roles can walk past a cell border without the map noticing. The cell, footprint and tint change only when x and y are both multiples of 16, but the pixels moved per frame can change while the hero, a path walker or a companion is between two cells. The new pace may then step over the border, so the role keeps walking while its cell stays behind, and a path walker can miss its target. A role whose pace changes in mid-cell should still stop exactly on the next border, with the view keeping up with the hero. Walks that already land on the borders must keep their present pace.

The map keeps two records of where a role stands: its pixel position and its cell. PathMove and CompanyMove bring the cell up to date only when `(s.x & 15) == 0 && (s.y & 15) == 0`, and the comment at the top of the code says that the hero's cell change depends on the same multiples of 16. The scheme therefore needs every walk to land exactly on a border. Nothing in the three places that add pixels to a position makes sure of that.

The comment in PathMove states the condition as "the result must divide 16". That is sufficient only if the step keeps one size for the whole cell. The step is worked out again in each frame from `w.dx`, `act->slowWalk` and ROLE_FAST_WALK, and the last two can change between frames. `slowWalk` belongs to the act record, so stepping the act probably changes it in the middle of a walk. Two step sizes that each divide 16 can still miss the border when they are mixed.

Take a path walker with a `dx` of 2 that leaves x = 160 while `slowWalk` is non-zero. After one frame it is at 162. If `slowWalk` then becomes 0, the step doubles to 4, and the positions are 166, 170, 174, 178. The border at 176 is passed, the offset within the cell stays at 2, 6, 10 or 14, and as long as the step remains 4 the test never succeeds. With the move limited to the border, the walker goes from 174 to 176, the cell change runs, and the comparison with `targetX` and `targetY` gets its chance.

Companions meet the same problem through `heroMovedAt4`, which halves their step only while the hero moves at 4. A companion with a `dx` of 8 that has made three halved moves is 12 pixels into its cell. If the hero stands still in the next frame, the full 8 applies and the companion lands at 20. CrossCell is not called and `w.step` is not advanced there. Under the new rule that last move is 4, so the companion stops at 16 and its step is counted.

For the hero the cause is the value of GetMoveStep, which Render reads in every frame. The moves stay set until the hero reaches a border, as the comment there says. From x = 160, one frame at speed 4 followed by frames at speed 8 gives 164, 172, 180, 188, so the hero goes on walking with no border reached. With the limit it goes 164, 172, 176 and stops where the cell change can happen.

I put the rule into one small function, StepInCell, which takes a position and a signed move along one axis and returns the move, shortened if it would go beyond the next border in its direction. The distance ahead is `16 - offset` going right or down and `offset` going left or up. A position exactly on a border has 16 pixels ahead in both directions. That case needs care, because a plain `offset` would give 0 for a leftward move from a border and the role could never leave it.

MoveInCell applies that function to both axes of a slot and writes the position back, so PathMove, CompanyMove and Render share the same arithmetic. The two axes are limited separately. A diagonal step normally starts on a border in both axes and moves equally far in each, and the doublings and the halving apply to `dx` and `dy` alike, so both axes reach their borders in the same frame. I do not try to bring together a diagonal walk whose axes start at different offsets, since that is a question of how the walk is set up.

One alternative is to remember the step size when a cell is entered and use it until the next border. That needs a new field for every walker, and PathWalk has a fixed stored size. It would also delay a change of pace that should show at once. Another is to loosen the test to "a border was crossed", but then the position would no longer equal `targetX` and `targetY` on arrival, and a footprint would be marked while the picture stands beside it. Shortening the one move that would overshoot keeps the exact test meaningful.

The view needs the same treatment as the hero. At present ViewRect moves by `ViewScrollX * speed` and `ViewScrollY * speed`, while the hero moves by those amounts plus its own. If only the hero's last move were shortened, the view would gain a few pixels on it each time that happens. I therefore limit the view's share from the hero's position before that position changes. When the hero moves purely by scrolling, both get the same number of pixels. Without a valid hero slot there is no border to respect, and the view scrolls at full speed as it does now.

HeroStill can go on using `mx` and `my` before the limit. The distance ahead is never 0, so a non-zero move remains non-zero after shortening, and the flag says the same as the real movement.

Steps that land on the borders today are not altered: a constant step of 1, 2, 4, 8 or 16 from a border always fits into what is left of the cell. A step above 16 does change. It is now held to one cell per frame, which agrees with the single cell that CrossCell moves the role. The pathscript fuzzer drives PathMove and CompanyMove with scripted walks, so it is a good place to watch for surprises there.

A test should change `slowWalk` in mid-cell and check that the walker stops at 176, that its step is marked finished and that it arrives. A companion should be sent through three halved moves and one with the hero standing still. For the hero, a change from speed 4 to 8 should end on the border with ViewRect shifted by exactly 16 when the view scrolls. Each case deserves a leftward twin, because the distance ahead is worked out differently there, and a start exactly on a border belongs in the set as well.

@@ -32,8 +32,9 @@
 // Advances the map by one frame and draws it. Render moves the hero and the view, lets PathMove
 // and CompanyMove move the other roles, adds pan and shake to ViewRect, has RenderScene paint into
 // FramePixels and then copies the back surface to the primary one. Roles move in pixels, but their
-// cell, footprint and tint change only where x and y are both multiples of 16; the hero's change
-// comes after the drawing. PicPut takes its source, palette, zoom, wave and colour offset from
+// cell, footprint and tint change only where x and y are both multiples of 16, so a move that would
+// pass the next such border is shortened to end on it. The hero's change comes after the
+// drawing. PicPut takes its source, palette, zoom, wave and colour offset from
 // globals, so each drawing method must set them before its call and not leave its own behind.
 uint32_t SceneFlags = 0;
 int TileAnimCounter = 1;
@@ -95,6 +96,27 @@
 }
 
 void ShowStepError(const char* caption, const RoleSlot& s) { ShowActError(caption, s.guid, s.act); }
+
+// Shortens a move along one axis so that it ends no later than the next cell border in its
+// direction.
+int StepInCell(int pos, int move)
+{
+    // A position on a border has a whole cell ahead of it either way. The room is therefore never
+    // 0, and a move that is not 0 stays so: from 172 a move of 8 becomes 4, from 176 it stays 8.
+    int offset = pos & 15;
+    int room = (move < 0 && offset) ? offset : 16 - offset;
+    if (move > room) return room;
+    if (move < -room) return -room;
+    return move;
+}
+
+// Moves a role by pixels without passing a cell border. The step of a walk may change its size
+// between two cells, and a role that went over the border would miss its cell change.
+void MoveInCell(RoleSlot& s, int dx, int dy)
+{
+    s.x = (uint16_t)(s.x + StepInCell(s.x, dx));
+    s.y = (uint16_t)(s.y + StepInCell(s.y, dy));
+}
 
 // Moves the footprint of a role one cell along a step direction and refiles its row.
 void CrossCell(int slot, int dir, int startRow)
@@ -556,8 +578,9 @@
         if (!act || act->hold == 0) {
             int dx = w.dx, dy = w.dy;
             // The doublings add up: a dx of 2 becomes 4 when slowWalk is 0 and 8 with
-            // ROLE_FAST_WALK as well. The result must divide 16, because cell changes and arrival
-            // are noticed only when the role lands exactly on a multiple of 16.
+            // ROLE_FAST_WALK as well. Both are read anew in every frame, so the step can change its
+            // size between two cells. Cell changes and arrival are noticed only when the role lands
+            // exactly on a multiple of 16, which is why MoveInCell does the moving.
             if (act && act->slowWalk == 0) {
                 dx *= 2;
                 dy *= 2;
@@ -568,8 +591,7 @@
             }
             uint8_t dir = WalkDir(w);
             if (dir != 255 && act) act->dir = StepFacing[dir & 7];
-            s.x = (uint16_t)(s.x + dx);
-            s.y = (uint16_t)(s.y + dy);
+            MoveInCell(s, dx, dy);
             if ((s.x & 15) == 0 && (s.y & 15) == 0) {
                 RefileSceneObject(s.guid, (int)(s.flags & ROLE_LAYER_MASK), s.y / 16 - 1, 0);
                 if ((int)s.x == w.targetX && (int)s.y == w.targetY) {
@@ -626,7 +648,9 @@
 void CompanyMove()
 {
     // Companions cover half their step while the hero moves at 4, so a dx of 8 becomes 4 and they
-    // keep pace with the hero.
+    // keep pace with the hero. The hero may stop or change speed while a companion is between two
+    // cells: after three moves of 4 a full 8 would lead from 12 to 20, and MoveInCell ends it at
+    // 16.
     bool heroMovedAt4 = !HeroStill && GetMoveStep() == 4;
     for (int i = 1; i < CompanyCount && i < kCompanyWalks; ++i) {
         PathWalk& w = CompanyWalks[i];
@@ -642,8 +666,7 @@
         uint8_t dir = WalkDir(w);
         if (dir != 255 && act) act->dir = StepFacing[dir & 7];
         int dx = heroMovedAt4 ? w.dx / 2 : w.dx, dy = heroMovedAt4 ? w.dy / 2 : w.dy;
-        s.x = (uint16_t)(s.x + dx);
-        s.y = (uint16_t)(s.y + dy);
+        MoveInCell(s, dx, dy);
         if ((s.x & 15) == 0 && (s.y & 15) == 0) {
             CrossCell(slot, dir != 255 ? dir & 7 : -1, 0);
             w.step = (uint16_t)(((w.step & 0x7FFF) + 1) | 0x8000);
@@ -687,15 +710,21 @@
     // The moves stay set until the hero reaches a cell border, so one step lasts several frames:
     // at speed 4 it takes four to cross 16 pixels.
     int mx = (HeroMoveX + ViewScrollX) * speed, my = (HeroMoveY + ViewScrollY) * speed;
+    int scrollX = ViewScrollX * speed, scrollY = ViewScrollY * speed;
     if (hero) {
         RoleSlot& h = RoleSlots[HeroSlot];
-        h.x = (uint16_t)(h.x + mx);
-        h.y = (uint16_t)(h.y + my);
-    }
-    ViewRect.left += ViewScrollX * speed;
-    ViewRect.right += ViewScrollX * speed;
-    ViewRect.top += ViewScrollY * speed;
-    ViewRect.bottom += ViewScrollY * speed;
+        // The speed may change before the hero reaches the border, and the last move is then
+        // shortened. The scroll is shortened from the same position, so it has to be worked out
+        // before the hero moves; otherwise the view would run ahead of him.
+        scrollX = StepInCell(h.x, scrollX);
+        scrollY = StepInCell(h.y, scrollY);
+        MoveInCell(h, mx, my);
+    }
+    ViewRect.left += scrollX;
+    ViewRect.right += scrollX;
+    ViewRect.top += scrollY;
+    ViewRect.bottom += scrollY;
+    // A shortened move is never 0, so the full moves tell just as well whether the hero moved.
     HeroStill = (mx == 0 && my == 0) ? 1 : 0;
 
     // 3, 4.
